When an app test fails on Linux, the evidence is gone: closing the test desktop deletes its whole folder, including the home, the desktop's settings and the link handlers. Setting ORLIX_TEST_KEEP=1 should leave that folder in place after the run. The folder should then also contain an enter.sh that runs a given command, or a shell when none is given, with the same desktop environment, so that a link or a setting can be tried by hand. The path should be printed to standard error at the start. With the variable unset, empty or 0, runs must behave as they do today.

`Desktop::Close` does two things: it resets `platform_->bus` and then calls `remove_all` on `root_`. Nothing in it asks whether somebody still wants the folder. After a failed test, the home with its desktop entries, its `mimeapps.list` and whatever the app wrote there is therefore gone as soon as the program ends normally. The remaining ways to look at it are to stop in a debugger before `Close` or to comment out the removal, and both are awkward for something needed exactly when a test goes wrong.

The folder alone is only half of what is needed. The constructor makes the desktop out of environment variables as much as out of files: it sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and others, and it unsets variables such as `XDG_CURRENT_DESKTOP` and `HTTPS_PROXY`. Somebody who opens a kept folder in an ordinary terminal and runs `xdg-open` still asks their own desktop, not the test's. So keeping the folder should come with a way to run a command under the same variables, and a small shell script inside the folder is the simplest form of that.

I make this an environment variable because the set-up already works through the environment, and because `Desktop::Get` builds its single desktop with no arguments. A command line flag would have to be parsed wherever the test program starts, which is outside this job. `KeepWanted` treats an unset variable, an empty one and `0` as no, and anything else as yes. That way ORLIX_TEST_KEEP=0 does what a reader expects when the variable is already exported in a shell.

The script has to clear the same names that the constructor clears, and two hand-kept lists of these would drift apart. I therefore move the six names into `kClearedVariables`, let the constructor loop over that array, and let `EnterScript` build its `unset` line from it. The names and their order stay as they are, so an ordinary run clears the same six variables at the same point, before `spine::TestPipeName()` is called.

For the variables that are set, I keep a second array, `kDesktopVariables`, and read the current values with `std::getenv` when the script is made. The alternative is to have `SetEnv` record every pair, but that needs shared state behind a one-line helper and would still miss `DISPLAY`, which is set with a direct `::setenv` call. The price is that a variable added to the constructor later must also be added to the array, so the comment on the array says where its names come from. A name without a value is skipped, so it does not produce a broken line.

The session bus needs separate thought. `Close` ends it whether or not the folder is kept, because a bus process should not outlive the test program. Its address is useless afterwards, so the script leaves `DBUS_SESSION_BUS_ADDRESS` among the cleared names and does not export the old value. If `dbus-run-session` is installed, the script wraps the command in it, so that the command gets a fresh bus. The settings service on that bus probably then reads the database under the kept `XDG_CONFIG_HOME`, since the test's own bus is started on the same `.config` folder. Without that tool the command still runs, only without a bus.

Timing matters too. I write the script and print its path at the end of the constructor, not in `Close`. The desktop is set up once before the first test, because the code under test reads the environment on many threads, so the constructor is the safe moment to collect the values. It also covers a test program that crashes: `Close` never runs then, but the path is already on standard error and the script is already in the folder.

Take a run whose `root_` is `/tmp/a`. Today `Close` removes `/tmp/a` with everything below it, whatever the environment says. With ORLIX_TEST_KEEP=1 the constructor writes `/tmp/a/enter.sh`, `Close` returns right after resetting the bus, and `/tmp/a/enter.sh xdg-open` followed by a link runs with `HOME` set to `/tmp/a/home`. With ORLIX_TEST_KEEP=0 no script is written, no extra line is printed, and `/tmp/a` is removed as before.

The values end up in shell source, so they have to be quoted. The temporary folder or the build folder may contain spaces, a dollar sign or an apostrophe. `ShellQuoted` puts single quotes around the value and replaces each apostrophe inside it, so `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path. Without quoting, a space in `BROWSER` would cut the exported value short.

`WriteFile` already takes a mode, so the script can be written with 0755 and started directly. With no arguments it falls back to `sh`, and it ends in `exec`, so the exit code of the command is what the caller gets. There is one limit to know about: tests share this desktop and can reset the app's data, so the kept folder shows the state after the last test. Running only the failing test with the gtest filter gives the clearest picture.

The check is mostly a manual one, since the choice is made once per process before any test runs. It should pin down that the folder survives with ORLIX_TEST_KEEP=1 and disappears with the variable unset, empty or 0. It should also confirm that `enter.sh env` shows the test's `HOME` and no `HTTPS_PROXY`. A temporary folder with a space and an apostrophe in its name is worth one try. The existing tests should not notice anything, because without the variable the cleared names, the files written and the removal are the same as now.

@@ -1,6 +1,9 @@
 // The Linux desktop of the App tests: a home of their own with XDG folders,
 // a private session bus for the proxy settings, and link handlers
 // registered the way desktops register them.
+//
+// ORLIX_TEST_KEEP=1 keeps the desktop's folder after the run, with a script
+// enter.sh in it that runs a command (or a shell) in that desktop again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
   ::chmod(p.c_str(), static_cast<mode_t>(mode));
 }
 
+// What the machine's own desktop must not bring into the tests.
+constexpr const char* kClearedVariables[] = {"APPDATA", "ORLIX_DEV", "XDG_CURRENT_DESKTOP",
+                                             "DBUS_SESSION_BUS_ADDRESS", "HTTPS_PROXY", "HTTP_PROXY"};
+
+// What makes up the tests' desktop, as the constructor of Desktop sets it.
+// The bus is left out: it ends with the tests.
+constexpr const char* kDesktopVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                             "ORLIX_TEST_RECORD", "DISPLAY", "BROWSER"};
+
+// Whether the desktop's folder is to stay after the run.
+bool KeepWanted() {
+  const char* value = std::getenv("ORLIX_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script that runs its arguments, or a shell when it has none, in the
+// desktop as it is set up now; on a fresh session bus where the machine has
+// dbus-run-session.
+std::string EnterScript() {
+  std::string script = "#!/bin/sh\nunset";
+  for (const char* name : kClearedVariables) script += std::string(" ") + name;
+  script += "\n";
+  for (const char* name : kDesktopVariables) {
+    if (const char* value = std::getenv(name)) script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+  }
+  script += "[ $# -gt 0 ] || set -- sh\n"
+            "command -v dbus-run-session >/dev/null && set -- dbus-run-session -- \"$@\"\n"
+            "exec \"$@\"\n";
+  return script;
+}
+
 }  // namespace
 
 struct Desktop::Platform {
@@ -33,6 +77,7 @@
   std::filesystem::path opener;
   std::filesystem::path applications;
   std::filesystem::path mimeapps;
+  bool keep = false;  // Close leaves the folder
 };
 
 Desktop::Desktop() : platform_(std::make_shared<Platform>()) {
@@ -46,12 +91,7 @@
   SetEnv("XDG_CONFIG_HOME", home / ".config");
   SetEnv("XDG_DATA_HOME", home / ".local" / "share");
   SetEnv("XDG_RUNTIME_DIR", root_ / "run");
-  ::unsetenv("APPDATA");
-  ::unsetenv("ORLIX_DEV");
-  ::unsetenv("XDG_CURRENT_DESKTOP");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("HTTP_PROXY");
+  for (const char* name : kClearedVariables) ::unsetenv(name);
   // Sets the folder of the pipes' sockets now, while nothing else runs.
   (void)spine::TestPipeName();
 
@@ -73,6 +113,14 @@
   platform_->bus = std::make_unique<systemtest::SessionBus>(home / ".config");
   if (platform_->bus->started()) ::setenv("DBUS_SESSION_BUS_ADDRESS", platform_->bus->address().c_str(), 1);
   else std::cerr << "app tests: no session bus, so no system proxy\n";
+
+  // Said now rather than in Close, which a crashed run never reaches.
+  platform_->keep = KeepWanted();
+  if (platform_->keep) {
+    const auto enter = root_ / "enter.sh";
+    WriteFile(enter, EnterScript(), 0755);
+    std::cerr << "app tests: keeping the desktop, run commands in it with " << enter.string() << "\n";
+  }
 }
 
 // Telegram's desktop program registers itself for "tg" links as any
@@ -93,6 +141,7 @@
 
 void Desktop::Close() {
   platform_->bus.reset();
+  if (platform_->keep) return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
